Failures while converting recorded messages can pass as success. If the encoder stores fewer samples than it was given, the shortened WAV still counts as good and can replace an existing message file. If the decoder stops on damaged data, the part before the damage is returned as the whole sound, and a disk error while loading is not noticed. Running out of memory during encoding should also be an ordinary failure. Please report these cases as failures with their cause, and add the cause to the "Cannot encode WAV data" message. Files that merely end early must keep loading.

The common fault is that this code asks libsndfile and Qt to do work and then does not look at whether they did it. `Encode` checks only whether `sf_open_virtual` returned a handle. After that it ignores the count from `sf_write_raw` and the status from `sf_close`, and returns `io.data` whatever it contains. `Decode` keeps the count from `sf_readf_float`, but never asks whether a low count came with an error. `Read` passes `file.readAll()` straight on.

The encoding side matters most, because its result can overwrite something. `Encode` signals failure with an empty array, and `Write` tests `wav.isEmpty()`. However, once the file has been opened for writing, the array normally holds at least a header, so a failed sample write does not produce an empty array. `Write` then goes on to the `QSaveFile` stage. The care taken there to leave an existing file untouched does not help, because the bytes handed over are already wrong.

Take 55125 samples, which is five seconds at 11025 Hz, and suppose `sf_write_raw` returns 0. Under the present lines the return value is dropped, the handle is closed and a WAV without the message comes back as a good result. Under the new lines the count 0 differs from the size 55125, so the result is empty and `Write` returns false before it opens the target.

The in-memory write callback has a related fault. `MemWrite` calls `io->data.resize`, and Qt probably throws `std::bad_alloc` when the array cannot grow. That exception would have to travel through libsndfile's own frames, which are C code and not prepared for it. The handle would not be closed either. A callback of this kind should answer with a short count, so I catch `std::bad_alloc` around the resize and return 0.

Returning 0 is not quite enough by itself. `sf_write_raw` passes a short count on to its caller, but the header bytes and the pad byte are written inside libsndfile, and I do not want to rely on it reporting a short count from those. So `TMemoryIo` also remembers that memory ran out, and the encoder looks at that flag after `sf_close`, when the last write has happened. The flag stays set, so a later successful rewrite of the header cannot hide an earlier loss.

The encoder also needs a way to say why it failed. `TWavFile::Encode` takes only the samples, and its declaration has to stay as it is. I therefore put the encoding into a local function, `EncodeWav`, which takes an error pointer, and let `Encode` call it with a null pointer. `Encode` still returns an empty array on failure, as it does today. `Write` calls `EncodeWav` directly and puts the reason after the existing text, so the message starts with "Cannot encode WAV data" as before and then names the cause.

The order of calls in `EncodeWav` matters. The text for a failed write belongs to the handle, so it has to be fetched with `sf_strerror` before `sf_close` frees that handle. The status of `sf_close` is a plain number, which `sf_error_number` turns into text afterwards. Memory exhaustion is tested first, because libsndfile cannot know about it and its own text could then claim that there was no error.

Decoding needs a finer distinction. The comment beside `wav.frames` says that the frames read can be fewer than the header claimed, and such files are accepted today. Rejecting every short read would make a recording that was cut off unusable, although all the sound it contains can be played. So a low count alone stays acceptable. It becomes a failure only when `sf_error` also reports an error on the handle, which means that the decoder stopped because it could not go on.

As an example, take a compressed mono file at 11025 Hz whose header promises 22050 frames, and suppose the decoder hits damaged data after 11025 frames and sets an error. The present lines return a value with `frames` equal to 11025, so a two-second message passes for a one-second one. The new lines see 11025 below 22050 together with an error, store libsndfile's text and return `std::nullopt`. If the same counts come without an error, both versions return the 11025 frames.

I considered failing on any error from `sf_error`, even when every promised frame arrived. That would reject a sound that is complete by its own header, which goes further than the problem requires. The opposite choice, returning the partial sound together with an error text, is no better, because a caller that tests only whether the optional has a value would still take the sound as whole. The price of my choice is that the undamaged beginning of such a file is no longer returned.

In `Read`, the weakness is that `readAll` has no failure value of its own. After a disk error it returns whatever it had collected, possibly nothing. Decoding those bytes gives either a misleading complaint about the format or, for plain PCM, a shorter sound that looks valid, since to the decoder it is just a file that ends early. The device does keep its error state, so I read the bytes first, compare `file.error()` with `QFileDevice::NoError`, and return the device's own text if they differ. An empty file that was read without an error still reaches `Decode`.

Callers need no change. The program already passes an error string to `Read` and `Write` and tests the results, and the window that shows a message's length falls back to 0 when there is no value. What they can notice is a failure where they used to get a shortened sound, and a longer text when encoding fails. A null error pointer remains safe, because the texts still go through `SetError`.

For sound that converts properly, the bytes should be the same as now. The rate, channel count and format passed to `sf_open_virtual` do not change, and the samples still go through `sf_write_raw` without conversion. An empty sample array needs attention, because the new comparison must not take it for a failed write. With size 0 the raw write is skipped, the written count is set to 0, the two match, and the finished header is returned as before.

Tests should pin down the boundary on both sides. A round trip with an odd number of samples and one with no samples guard the success path, and a PCM file with its last bytes cut off should still decode. For the failure path, a compressed file with bytes overwritten in the middle is the natural case, but whether a given codec then reports an error or recovers has to be checked against the installed libsndfile. Memory exhaustion and disk read errors are hard to provoke portably, so I would rely on review for those branches.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <new>
 #include <sndfile.h>
 
 namespace {
@@ -20,6 +21,8 @@
     // pos may lie past the end of data after a seek; reads there return nothing and a write fills
     // the gap with zero bytes.
     sf_count_t pos = 0;
+    // Set for good once a write could not be stored, so data is then incomplete.
+    bool outOfMemory = false;
 };
 
 sf_count_t MemLength(void *user) { return static_cast<TMemoryIo *>(user)->data.size(); }
@@ -60,8 +63,16 @@
     const sf_count_t end = io->pos + count;
     // The array grows to cover the write, so libsndfile can rewrite the header at the start or
     // append anywhere.
-    if (end > io->data.size())
-        io->data.resize(qsizetype(end), '\0');
+    if (end > io->data.size()) {
+        // libsndfile is C code, so no exception may pass through it. The failure is also kept in
+        // the state, because a short count need not be reported for header and pad bytes.
+        try {
+            io->data.resize(qsizetype(end), '\0');
+        } catch (const std::bad_alloc &) {
+            io->outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(io->data.data() + io->pos, ptr, size_t(count));
     io->pos = end;
     return count;
@@ -88,13 +99,9 @@
         *error = text;
 }
 
-} // namespace
-
-// Whole milliseconds, truncated: 11025 frames at 11025 Hz give 1000, and 5 frames give 0; a zero
-// rate gives 0 instead of dividing by zero.
-qint64 TWavData::DurationMs() const { return sampleRate > 0 ? frames * 1000 / sampleRate : 0; }
-
-QByteArray TWavFile::Encode(const QByteArray &samples)
+// Encodes the system's samples as a WAV file. An empty result means failure, with the reason in
+// *error; a file that lacks some of the samples is not returned.
+QByteArray EncodeWav(const QByteArray &samples, QString *error)
 {
     TMemoryIo io;
     SF_VIRTUAL_IO vio = MemoryIo();
@@ -105,23 +112,52 @@
     // conversion.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE *sf = sf_open_virtual(&vio, SFM_WRITE, &info, &io);
-    // An empty array is the failure signal; Write reports it as an encoding error.
-    if (!sf)
-        return {};
+    if (!sf) {
+        SetError(error, QString::fromUtf8(sf_strerror(nullptr)));
+        return {};
+    }
     // Hand the bytes over as raw data: they already are the file's unsigned samples, so no
     // conversion can shift them.
-    if (!samples.isEmpty())
-        sf_write_raw(sf, samples.constData(), samples.size());
-    // io.data is taken only after sf_close, which finishes the file.
-    sf_close(sf);
+    const sf_count_t size = samples.size();
+    const sf_count_t written = size > 0 ? sf_write_raw(sf, samples.constData(), size) : 0;
+    // Fetched now because sf_close frees the handle the text belongs to.
+    const QString writeError = QString::fromUtf8(sf_strerror(sf));
+    // io is judged and its data taken only after sf_close, which finishes the file.
+    const int closeError = sf_close(sf);
+    // Tested first: libsndfile does not know why the callback stored nothing.
+    if (io.outOfMemory) {
+        SetError(error, QStringLiteral("Out of memory"));
+        return {};
+    }
+    if (written != size) {
+        SetError(error, writeError);
+        return {};
+    }
+    if (closeError != SF_ERR_NO_ERROR) {
+        SetError(error, QString::fromUtf8(sf_error_number(closeError)));
+        return {};
+    }
     return io.data;
 }
 
+} // namespace
+
+// Whole milliseconds, truncated: 11025 frames at 11025 Hz give 1000, and 5 frames give 0; a zero
+// rate gives 0 instead of dividing by zero.
+qint64 TWavData::DurationMs() const { return sampleRate > 0 ? frames * 1000 / sampleRate : 0; }
+
+QByteArray TWavFile::Encode(const QByteArray &samples)
+{
+    // An empty array is the failure signal; the reason is available only through Write.
+    return EncodeWav(samples, nullptr);
+}
+
 bool TWavFile::Write(const QString &fileName, const QByteArray &samples, QString *error)
 {
-    const QByteArray wav = Encode(samples);
+    QString reason;
+    const QByteArray wav = EncodeWav(samples, &reason);
     if (wav.isEmpty()) {
-        SetError(error, QStringLiteral("Cannot encode WAV data"));
+        SetError(error, QStringLiteral("Cannot encode WAV data: %1").arg(reason));
         return false;
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file
@@ -158,8 +194,16 @@
     // read below is skipped then.
     QVector<float> frames(qsizetype(info.frames) * std::max(1, info.channels));
     const sf_count_t read = info.channels > 0 ? sf_readf_float(sf, frames.data(), info.frames) : 0;
+    // A file that merely ends early is accepted with the frames it has. When libsndfile reports an
+    // error as well, the data is damaged, and the part before the damage must not pass for the
+    // whole sound. The handle is asked before sf_close frees it.
+    if (read < info.frames && sf_error(sf) != SF_ERR_NO_ERROR) {
+        SetError(error, QString::fromUtf8(sf_strerror(sf)));
+        sf_close(sf);
+        return std::nullopt;
+    }
     sf_close(sf);
-    // The frames actually read, which can be fewer than the header claimed.
+    // The frames actually read, which can be fewer than the header claimed if the file ends early.
     wav.frames = read;
     // Only the frames read are mixed; for example a stereo 22050 Hz file is averaged to mono, then
     // halved to 11025 Hz bytes.
@@ -175,5 +219,12 @@
         SetError(error, file.errorString());
         return std::nullopt;
     }
-    return Decode(file.readAll(), error);
-}
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a disk error, so only the device's error state tells
+    // whether the bytes are the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, file.errorString());
+        return std::nullopt;
+    }
+    return Decode(bytes, error);
+}
